Field::Coerce spells out the rule for storing text twice: once for a value that already is text, and once for a number or truth value turned into text. In both, text is cut to the field size, loses its trailing blanks and becomes null if nothing remains. The rule should stand in one place, so that the two cannot drift apart. Every stored value must stay as it is today.

In the String case of Coerce, a value that HeldText recognises as text goes through its own block. That block takes the smaller of the text length and size_, steps back over trailing blanks, returns an invalid QVariant if nothing is left, and otherwise copies the kept part. Any other value is first converted into a local string s, which is truncated to size_, stripped of trailing blanks by a second loop and tested with isEmpty. The two sequences implement one storage rule in different words. Somebody who changes the treatment of blanks or of the size in one of them can easily miss the other, and a text would then be stored differently depending on the type it arrived in.

I want one file-local function, StoredText, that takes the text and the size limit and returns the variant to store. The held text is passed to it directly, and the converted text is passed after the existing choice between NumberText, "True"/"False" and toString. It belongs in the anonymous namespace because it needs only its two arguments, so the class declaration stays as it is. The shorter alternative is to copy the held text into s and let it run through the truncating code. I decide against that because truncating a string that shares its data with the caller's variant relies on implicit detaching, whereas computing the length first makes it plain that only the kept part is copied.

The order inside the function matters: the size limit comes first and the blanks second. For a field of size 5, the text "AB   CD" is limited to 5 characters, "AB   ", and the loop brings the length down to 2, so "AB" is stored both today and afterwards. Trimming first would find no trailing blank, and the cut would then leave three behind. For a converted value, take the double 1.5 with a comma as decimal separator and a field of size 2: NumberText gives "1,5", today truncate leaves "1,", and StoredText computes length 2 and returns the same "1,".

The edge cases carry over. A size of 0 or less means no limit in both present sequences, and the function keeps that test. Text made only of blanks, or empty text, reaches length 0 and gives the invalid variant, which is null. I use left(n) for the result: where nothing is cut from a converted text, it returns the whole string without copying its characters, and where something is cut, it copies the kept part once.

Callers should notice nothing. The CSV import calls Coerce directly and reads the result with toString, so the returned text has to match exactly. A test should pin both routes with the same expectations: "AB   CD" at size 5 gives "AB", a text of three blanks gives an invalid variant, the double 1.5 at size 2 gives "1,", and true at size 3 gives "Tru". A case with size 0 should confirm that a long text keeps its full length apart from trailing blanks.

@@ -30,6 +30,21 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// The form in which a text field of this size stores s: cut to the size (0 or less: no limit),
+// then without trailing blanks, as the table format stores text (a points text ends in a blank
+// marker). An invalid variant, the null, when nothing is left.
+QVariant StoredText(const QString &s, int size)
+{
+    // Cutting has to come first: with size 5, "AB   CD" is cut to "AB   " and then trimmed to
+    // "AB". In the other order the cut would leave trailing blanks behind.
+    qsizetype n = size > 0 ? std::min(s.size(), qsizetype(size)) : s.size();
+    while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
+        --n;
+    if (n == 0)
+        return QVariant();
+    return s.left(n); // the kept part is copied once, a whole text not at all
 }
 
 QString NumberText(double v)
@@ -198,18 +213,8 @@
         return in;
     switch (type_) {
     case FieldType::String: {
-        if (const QString *held = HeldText(in)) {
-            // Cut to the field's size, then without trailing blanks, as the table format stores
-            // text: the kept part is copied once (a points text ends in a blank marker).
-            qsizetype n = size_ > 0 ? std::min(held->size(), qsizetype(size_)) : held->size();
-            // Cutting has to come first: with size 5, "AB   CD" is cut to "AB   " and then trimmed
-            // to "AB". In the other order the cut would leave trailing blanks behind.
-            while (n > 0 && held->at(n - 1) == QLatin1Char(' '))
-                --n;
-            if (n == 0)
-                return QVariant();
-            return QString(held->constData(), n);
-        }
+        if (const QString *held = HeldText(in))
+            return StoredText(*held, size_);
         QString s;
         // Numbers and truth values are spelled as TextOf spells them, so a value reads the same
         // whether it was converted here or there.
@@ -219,16 +224,7 @@
             s = in.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         else
             s = in.toString();
-        if (size_ > 0 && s.size() > size_)
-            s.truncate(size_);
-        // Stored text keeps no trailing blanks, as the table format does.
-        qsizetype n = s.size();
-        while (n > 0 && s.at(n - 1) == QLatin1Char(' ')) // at(): reading must not copy the text
-            --n;
-        s.truncate(n);
-        if (s.isEmpty())
-            return QVariant();
-        return s;
+        return StoredText(s, size_);
     }
     case FieldType::Smallint:
     case FieldType::Integer: {
